The tests for cuts through a velocity field do not try control points that stand on one straight line, as they do along a single profile. A field interpolates such points along the line instead of over triangles, so a fault there would pass unnoticed. Please cover this arrangement for map slices, for vertical sections along and across the line, and for the area and spacing picked around the points. The tests should pin velocities beside the line and beyond its ends, which nodes of the line's course count as inside, and the margin around a set without width.

The shared control points of these tests come from square(), four corners that enclose an area. The comment at the top reasons the same way: inside the hull the interpolated values must match planeAt, and the last argument of both cuts decides about nodes outside it. None of this says what to expect when the points enclose nothing.

That arrangement is a mode of its own in the program. Field documents that functions on a straight line are interpolated along it, that a place counts as the foot of its perpendicular on the line, and that the first and the last function hold beyond the ends. Its isLine() reports the mode, and regionOf then numbers stretches between neighbours instead of triangles. Both cuts depend on these answers, so they deserve checks with such a field as well as with the square.

I want a set of points as simple as square(): line() puts three of them on the x axis at x 0, 100 and 200, through the same pointAt. Three rather than two, because two points have a single stretch between them and could not show that one stretch is told from the next. Keeping them on the x axis makes the foot of a perpendicular simply the place's own x with y 0, so the expected values can be worked out by hand.

The expected velocity cannot be planeAt at the place itself, since that function grows with y and goes on growing beyond the ends. I therefore want a companion, lineAt, that limits x to the range from 0 to 200, sets y to 0 and asks planeAt there. At (110, 0) and 250 ms both functions give 2360. At (-30, 40) and 250 ms planeAt gives 2300, while lineAt gives 2250, the velocity at the first control point. std::clamp says this most directly, which calls for the algorithm header. Writing the limits out in every test would be the alternative, but the slice and the section need the same rule, and one definition keeps them from drifting apart.

For the map I choose x from -30 to 230 and y from -40 to 40 at 20 m, which gives 14 columns and 5 rows. The columns stand at -30, -10, 10 and so on, so none falls on an end or on the middle point. That is deliberate: whether an end itself counts as inside is a boundary question that the description of Field does not settle, and I do not want a test to rest on a guess. Every node is compared with lineAt, which pins both the continuation to the sides and the constant velocity beyond the ends.

The inside flags need the same care. On row 2, where y is 0, columns 2 to 11 run from x 10 to 190 and must be inside, while the two columns at either end must be outside. For nodes beside the line the flag probably follows the foot too, but the interface does not state it, so I check the flags on the line's own row and leave the velocities to cover the rest.

A section along the line can use the same 14 columns, with times 250, 500 and 750 ms as its 3 rows. I cut it twice: with false every value must match lineAt, and with true the values must be finite exactly in columns 2 to 11. The regions then show the stretches: columns 2 and 6 share one, columns 7 and 11 share another, and the two differ because the point at x 100 lies between columns 6 and 7. All three control points lie on the path, so three must be shown. I check only their number, since x 0 lies halfway between two columns and the choice between them would be a matter of rounding.

A section across the line tests the opposite situation. From (50, -100) to (50, 100) at 25 m it has 9 columns, and every place on it has the same foot at x 50, so each row must hold one velocity: 2300 at 250 ms, for example. The nearest control points are 50 m away, which is more than both the 25 m between columns and a hundredth of the path's 200 m, so no point may be shown.

Finally there is areaAround. The existing check with a single point expects an area without width in x, because one point has no margin. A line also lacks width, but only in y, and its longer side is 200 m. The margin of a tenth is 20 m, so the area must run from -20 to 220 in x and from -20 to 20 in y. Code that took each side's margin from that side alone would give a map without height, and this case would catch it. The longer side is then 240 m, and a spacing of 1 makes somewhat more than two hundred nodes along it.

The tolerance stays at the existing rounding constant, as the velocities have the same size as those of the square. The comment at the top also has to say what holds on a line, because its sentence about the hull alone would no longer explain all the expected values.

@@ -4,11 +4,14 @@
  * and spacing around control points. Control points come from planeAt, which is linear in x, y and
  * time, so inside the hull the interpolated values must match planeAt to single-precision
  * rounding. The last argument of both cuts says whether nodes outside the hull are left empty.
+ * Control points on a straight line have no triangles: a place then counts as the foot of its
+ * perpendicular on the line, and beyond the ends the velocities of the end hold, as in lineAt.
  */
 #include "velocity/cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelta::velocity {
@@ -24,6 +27,11 @@
 ControlPoint pointAt(double x, double y) { return {{x, y}, {{0, planeAt({x, y}, 0)}, {1000, planeAt({x, y}, 1000)}}}; }
 
 std::vector<ControlPoint> square() { return {pointAt(0, 0), pointAt(100, 0), pointAt(100, 100), pointAt(0, 100)}; }
+
+std::vector<ControlPoint> line() { return {pointAt(0, 0), pointAt(100, 0), pointAt(200, 0)}; }
+
+/* The velocity that a field of line() has at any place. */
+double lineAt(const Place& place, double timeMs) { return planeAt({std::clamp(place.x, 0.0, 200.0), 0}, timeMs); }
 
 TEST(TimeSlice, HoldsTheVelocitiesOfAMapFromTheNorth) {
     Field field(square());
@@ -70,6 +78,23 @@
         EXPECT_EQ(std::isfinite(slice.grid.values[node]), slice.isInside[node]) << node;
 }
 
+TEST(TimeSlice, ContinuesALineOfPointsToItsSidesAndBeyondItsEnds) {
+    Field field(line());
+    ASSERT_TRUE(field.isLine());
+    // x from -30 to 230 and y from -40 to 40 at 20 m give 14 columns and 5 rows. Row 2 runs along
+    // the line; its columns 2 to 11, x 10 to 190, lie between the ends, and none stands on an end.
+    const TimeSlice slice = cutTimeSlice(field, 250, {{-30, 230}, {-40, 40}}, 20, false);
+    ASSERT_EQ(slice.grid.columns, 14);
+    ASSERT_EQ(slice.grid.rows, 5);
+    for (std::int64_t row = 0; row < 5; ++row)
+        for (std::int64_t column = 0; column < 14; ++column) {
+            const Place place = {-30.0 + 20.0 * column, 40.0 - 20.0 * row};
+            const auto node = static_cast<std::size_t>(row * 14 + column);
+            EXPECT_NEAR(slice.grid.values[node], lineAt(place, 250), rounding) << node;
+            if (row == 2) EXPECT_EQ(slice.isInside[node], column >= 2 && column <= 11) << column;
+        }
+}
+
 TEST(VerticalSection, RunsStraightWithTimeDown) {
     Field field(square());
     // The path from (10, 20) to (90, 80) is 100 m long, so at 25 m it has 5 columns, each 20 m
@@ -137,6 +162,35 @@
     EXPECT_EQ(columnsShown(10), (std::vector<std::size_t>{0, 5, 5}));
 }
 
+TEST(VerticalSection, RunsAlongALineOfPointsAndAcrossIt) {
+    Field field(line());
+    // Along the line the 14 columns stand at x -30 to 230; the point at x 100 lies between columns
+    // 6 and 7 and parts the two stretches.
+    const Path along = straightPath({-30, 0}, {230, 0}, 20);
+    const Section whole = cutSection(field, along, {250, 750}, 250, false);
+    const Section inside = cutSection(field, along, {250, 750}, 250, true);
+    ASSERT_EQ(whole.regions.size(), 14u);
+    ASSERT_EQ(whole.grid.values.size(), 42u);
+    ASSERT_EQ(inside.grid.values.size(), 42u);
+    for (std::size_t node = 0; node < 42; ++node) {
+        const std::size_t row = node / 14, column = node % 14;
+        const bool isInside = column >= 2 && column <= 11;
+        EXPECT_NEAR(whole.grid.values[node], lineAt({-30.0 + 20.0 * column, 0}, 250.0 + 250.0 * row), rounding) << node;
+        EXPECT_EQ(std::isfinite(inside.grid.values[node]), isInside) << node;
+        EXPECT_EQ(whole.regions[column] != Field::outside, isInside) << column;
+    }
+    EXPECT_EQ(whole.regions[2], whole.regions[6]);
+    EXPECT_NE(whole.regions[6], whole.regions[7]) << "a point lies between them";
+    EXPECT_EQ(whole.regions[7], whole.regions[11]);
+    EXPECT_EQ(whole.points.size(), 3u);
+    // Across the line all 9 columns have their foot at x 50, 50 m from the nearest points.
+    const Section across = cutSection(field, straightPath({50, -100}, {50, 100}, 25), {250, 750}, 250, false);
+    ASSERT_EQ(across.grid.values.size(), 27u);
+    for (std::size_t node = 0; node < 27; ++node)
+        EXPECT_NEAR(across.grid.values[node], lineAt({50, 0}, 250.0 + 250.0 * (node / 9)), rounding) << node;
+    EXPECT_TRUE(across.points.empty());
+}
+
 TEST(VerticalSection, BeginsAtZeroWithoutASign) {
     Field field(square());
     // A section starting at time 0 must have a top of +0.0, not -0.0.
@@ -156,5 +210,15 @@
     EXPECT_EQ(point.x.from, point.x.to);
 }
 
-}
-}
+TEST(AreaAroundFunctions, HasAMarginOnAllSidesOfALine) {
+    // The line is 200 m long and has no width in y; a tenth of its length, 20 m, surrounds it.
+    const Area area = areaAround(line());
+    EXPECT_EQ(area.x.from, -20);
+    EXPECT_EQ(area.x.to, 220);
+    EXPECT_EQ(area.y.from, -20);
+    EXPECT_EQ(area.y.to, 20);
+    EXPECT_EQ(spacingFor(area), 1);
+}
+
+}
+}
